SavePicture can report success for a picture that was never rendered. When no image can be had for a large picture, the PNG comes out empty, and that empty text still goes to the chosen file, possibly over a good picture saved earlier. A picture that cannot be painted or encoded, as PNG or SVG, should make SavePicture return false with a message naming the picture, and leave the file untouched. For an image that cannot be had, the message should give the pixel size and suggest what to do. PictureImage, PicturePng and PictureSvg should return an empty result on such failures, and no painting should run when there is no image.

The weak spot is the end of SavePicture. It takes whatever string PicturePng or PictureSvg returns and passes it straight to WriteText. Neither function has a way to say that it failed, so the only errors that can come out of this last step are those of writing the file. An empty string is a perfectly valid text to write.

Failure is realistic on the PNG side. PictureImage constructs a QImage of width times scale by height times scale in Format_RGB32, which takes four bytes per pixel. QImage does not throw when it cannot get its memory; it becomes a null image. The present code never calls isNull. It fills the null image, opens a QPainter on it, which Qt refuses with a warning, and still runs the whole closure on that inactive painter. PicturePng then ignores the bool that save returns.

The largest accepted picture shows the scale of the problem. kLargestPictureSide is 16384, measured before scaling, so a picture of 16384 x 16384 at scale 2 asks for 32768 x 32768 pixels. At four bytes each, that is 4 GiB. If the allocation fails today, save returns false, the byte array stays empty, and WriteText receives an empty string for the target path. Unless the write itself fails, SavePicture returns true and the user is left with an empty file, perhaps in place of a good one.

With the new lines, the same input stops as soon as the image turns out to be null. The closure does not run, WriteText is not called, and SavePicture returns false. The error says that the picture needs an image of 32768 x 32768 pixels, too large for the memory, and suggests saving it at scale 1 or zooming out first. At scale 1 that first suggestion would be useless, so the message then only says to zoom out.

An ordinary picture must come out as before. A picture of 620 x 400 at scale 2 gets an image of 1240 x 800 under the present lines, filled white and painted through a scale of 2. The new lines build the same image, apply the same fill and the same transform, and encode it with the same save call. The only difference is that each step now reports its outcome.

The smallest fix would be to test for an empty string in SavePicture. That would stop the empty file, but it could not tell a missing image from a failed encoder, and the two call for different advice: zooming out helps with the first and probably not with the second. I therefore let the rendering steps return a small enum, Rendering, whose values separate a missing image, a painting that failed and an encoding that failed. A single function turns these values into messages.

Lowering the size limit is the other obvious idea, and I reject it. Whether 4 GiB can be had depends on the machine and on what else is running, so any fixed limit would refuse pictures that save well on one computer and still fail on another. Asking QImage for the memory and checking the answer is the accurate test.

The public functions have to keep their signatures, because the report builder calls PicturePng at scale 1 and the well trend window calls PictureImage directly. I keep them as thin wrappers over the internal functions RenderImage, RenderPng and RenderSvg. They drop the reason for a failure and return a null image or an empty string, which a caller can test for. SavePicture calls RenderPng and RenderSvg itself, because it has an error string to fill.

The image and the SVG generator are both paint devices, so one helper, PaintOnto, can begin the painter, run the closure and end the painting for both. Using begin explicitly, rather than the QPainter constructor, gives a result to check before the closure runs. The result of end is returned as well. For the SVG this matters twice, since the generator writes its document out when painting ends, and the buffer must not be read earlier.

Sharing the helper raises one detail about scale. The SVG path sets no transform today, and calling scale with 1 on a generator could put a needless transform into the document. PaintOnto therefore sets the transform only when the scale differs from 1. For an image at scale 1, leaving out an identity transform should not change any pixel.

Memory during a successful save deserves care as well. At present the image is a temporary that is destroyed at the end of the save statement, before the PNG bytes are copied into a std::string. A named QImage in RenderPng would live through that copy and raise the peak. I reset it to an empty QImage as soon as the encoder has finished, which keeps the order of today.

There is one side effect for direct callers. A default Picture has zero size and an empty paint function, so PictureImage currently calls that empty std::function and throws std::bad_function_call. With the null check in front, the zero-sized image is recognised first, and PictureImage returns a null image while PicturePng returns an empty string. That matches the rule that no painting runs without an image, and I doubt that any caller depends on the exception.

The order in SavePicture is what protects an earlier file. The rendering result is checked before WriteText is reached, so no failure in painting or encoding can touch the path. For the SVG I also treat an empty buffer after a finished painting as a failed encoding, because a real document always has at least its header. This is unlikely with a memory buffer, but the check costs two lines and closes the same hole for both formats.

A test should not try to exhaust memory, since the outcome would depend on the machine. A Picture of zero size with a closure that counts its calls is enough for the first case: PictureImage must return a null image, PicturePng an empty string, and the count must stay at zero. Next to it, a small picture saved at scale 1 and 2 should load again with the expected size, and its SVG should still be well formed. The out-of-memory message itself is probably best checked by hand under a memory limit, with an existing file at the target to confirm that it survives.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -20,7 +21,8 @@
 // Makes a Picture, a size with a closure that paints it, from a grid or a histogram, and saves it
 // as PNG or SVG. The closure owns its data, so it can run after its maker has returned, and more
 // than once. SavePicture leads to a file: it picks the format from the name, checks scale and
-// size, has PicturePng or PictureSvg run the closure into a memory buffer, and writes the bytes.
+// size, has RenderPng or RenderSvg run the closure into a memory buffer, and writes the bytes once
+// the rendering is Done. A rendering that fails leaves the file as it was.
 int Side(long long pixels)
 {
     return static_cast<int>(std::clamp<long long>(pixels, 0, kLargestPictureSide + 1LL));
@@ -29,6 +31,25 @@
 std::string Bytes(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How the rendering of a picture ended. Only Done gives something to save.
+enum class Rendering { Done, NoImage, NotPainted, NotEncoded };
+
+// Runs the closure on a device, one picture pixel on `scale` device pixels. False when the device
+// refuses the painter, in which case the closure does not run, or when the painting cannot be
+// finished.
+bool PaintOnto(const Picture& picture, QPaintDevice& device, int scale)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The closure keeps painting in unscaled pixels: a picture of 620 x 400 at scale 2 fills 1240
+    // x 800. Scale 1 sets no transform, so an SVG document gets none from here.
+    if (scale != 1)
+        painter.scale(scale, scale);
+    picture.paint(painter);
+    return painter.end();
 }
 
 }  // namespace
@@ -110,29 +131,39 @@
     return PictureFormat::Unknown;
 }
 
-QImage PictureImage(const Picture& picture, int scale)
-{
-    QImage image(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
+namespace {
+
+// Paints the picture into an image `scale` times its size. The image is complete only when Done.
+Rendering RenderImage(const Picture& picture, int scale, QImage& image)
+{
+    image = QImage(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its memory; it is null.
+    if (image.isNull())
+        return Rendering::NoImage;
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // The closure keeps painting in unscaled pixels: a picture of 620 x 400 at scale 2 fills 1240
-    // x 800.
-    painter.scale(scale, scale);
-    picture.paint(painter);
-    painter.end();
-    return image;
-}
-
-std::string PicturePng(const Picture& picture, int scale)
+    return PaintOnto(picture, image, scale) ? Rendering::Done : Rendering::NotPainted;
+}
+
+// Encodes the picture as PNG. `png` is set only when Done.
+Rendering RenderPng(const Picture& picture, int scale, std::string& png)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PictureImage(picture, scale).save(&buffer, "PNG");
-    return Bytes(bytes);
-}
-
-std::string PictureSvg(const Picture& picture, const std::string& title)
+    QImage image;
+    const Rendering rendering = RenderImage(picture, scale, image);
+    if (rendering != Rendering::Done)
+        return rendering;
+    if (!image.save(&buffer, "PNG"))
+        return Rendering::NotEncoded;
+    // The image can take gigabytes, so it is given back before the bytes are copied.
+    image = QImage();
+    png = Bytes(bytes);
+    return Rendering::Done;
+}
+
+// Writes the picture as an SVG document titled `title`. `svg` is set only when Done.
+Rendering RenderSvg(const Picture& picture, const std::string& title, std::string& svg)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,12 +174,57 @@
     generator.setViewBox(QRect(0, 0, picture.width, picture.height));
     generator.setTitle(QString::fromStdString(title));
     generator.setDescription(QStringLiteral("Orvelle"));
-    QPainter painter(&generator);
-    picture.paint(painter);
     // The generator writes its document out when painting ends, so the bytes are complete only
     // after this.
-    painter.end();
-    return Bytes(bytes);
+    if (!PaintOnto(picture, generator, 1))
+        return Rendering::NotPainted;
+    if (bytes.isEmpty())
+        return Rendering::NotEncoded;
+    svg = Bytes(bytes);
+    return Rendering::Done;
+}
+
+// The message for a rendering that failed; empty for Done.
+std::string RenderingError(Rendering rendering, const Picture& picture, const std::string& name, int scale)
+{
+    switch (rendering) {
+    case Rendering::Done:
+        break;
+    case Rendering::NoImage:
+        return Format("The picture %s needs an image of %d x %d pixels, too large for the memory; %s.",
+                      name, picture.width * scale, picture.height * scale,
+                      scale > 1 ? "save it at scale 1 or zoom out first" : "zoom out first");
+    case Rendering::NotPainted:
+        return Format("The picture %s could not be painted; nothing was saved.", name);
+    case Rendering::NotEncoded:
+        return Format("The picture %s could not be encoded; nothing was saved.", name);
+    }
+    return {};
+}
+
+}  // namespace
+
+// These three have no place for a message: a failed rendering gives a null image or no bytes.
+QImage PictureImage(const Picture& picture, int scale)
+{
+    QImage image;
+    if (RenderImage(picture, scale, image) != Rendering::Done)
+        return {};
+    return image;
+}
+
+std::string PicturePng(const Picture& picture, int scale)
+{
+    std::string png;
+    RenderPng(picture, scale, png);
+    return png;
+}
+
+std::string PictureSvg(const Picture& picture, const std::string& title)
+{
+    std::string svg;
+    RenderSvg(picture, title, svg);
+    return svg;
 }
 
 bool SavePicture(const Picture& picture, const std::string& path, int scale, std::string& error)
@@ -173,8 +249,15 @@
         return false;
     }
     // The scale reaches the PNG only; an SVG keeps the picture's own size.
-    const std::string bytes =
-        format == PictureFormat::Png ? PicturePng(picture, scale) : PictureSvg(picture, FileNameOf(path));
+    std::string bytes;
+    const Rendering rendering = format == PictureFormat::Png
+                                    ? RenderPng(picture, scale, bytes)
+                                    : RenderSvg(picture, FileNameOf(path), bytes);
+    // Tested before the file is touched, so a picture saved there earlier survives the failure.
+    if (rendering != Rendering::Done) {
+        error = RenderingError(rendering, picture, FileNameOf(path), scale);
+        return false;
+    }
     return WriteText(path, bytes, error);
 }
 
